When a shell pattern such as `*.bmp` matches so many pictures that their joined names are too long for the system to look up, the explanation on standard error prints all of that text and then only "File name too long". With fewer names, where the system answers "No such file or directory", the user is told that the program converts one picture and joins its arguments. The too-long case should give the same advice. It should also show just the beginning of the joined path, so that the reason is easy to find. A long path given as one argument should still be shown whole.

The explanation of a failed open comes from openReason. It takes the text of describeBitmapProblem and, under one condition, appends a hint that the program converts one picture and joins its arguments with spaces. The condition is `d.argumentCount > 1 && d.io == systemFailure(ENOENT)`. The comment above it gives the intended case: two pictures given at once are looked up as the single path "a.bmp b.bmp", and no file has that name.

The condition assumes that a wrongly joined path always fails with ENOENT. That holds for a few short names but not for many. File systems limit the length of one name, commonly to 255 bytes, and the system limits the whole path as well. Once the joined text passes such a limit, the open fails with ENAMETOOLONG before the question of existence is settled. The Result then differs from systemFailure(ENOENT), so the hint is left out. A pattern that matches a whole folder is the likeliest way to make this mistake, so the hint is missing where it is needed most.

Names of eleven bytes show where the behaviour flips. With photo01.bmp to photo21.bmp, the joined path has 21 × 11 + 20 = 251 bytes. It fits in 255, the lookup gives ENOENT, and the hint appears. One more picture makes it 22 × 11 + 21 = 263 bytes, and the same mistake gives ENAMETOOLONG. The present code then writes all 263 bytes and "File name too long", with no word about the arguments having been joined.

The condition therefore has to accept both errno values, each still requiring more than one argument. I put the test in a small helper, joinedPathFailed, which takes the errno to compare with, because the shortening of the path needs the ENAMETOOLONG half on its own. I don't want the hint on every error of a joined path. EACCES, for example, says that something on the way to the file refused access, and advice about joining would distract from that. The hint's wording stays as it is, since it already describes this mistake correctly.

The hint alone would not make the line useful. The emptyInput case puts the path in front of the reason, so with a few hundred pictures the user gets screens of file names before the sentence that matters. The joined text names no file anyone meant, so printing all of it tells the user nothing. I show its beginning followed by " ...", but only for a joined path that failed with ENAMETOOLONG. A joined path that fails with ENOENT stays whole, because there the user may have mistyped a real name with spaces and needs to see all of it. A path from a single argument also stays whole, whatever its length.

Cutting at a fixed byte could split a UTF-8 character or leave half a file name. A blank is a safe place to cut, because the arguments are joined with spaces and the space byte never occurs inside a multi-byte UTF-8 sequence. So shownInput searches backwards from byte 80 for a blank and keeps what precedes it. The cut is made before shownName is called, so the quoting of control characters applies to the kept part as a unit and cannot be severed in the middle.

For the 22 pictures, the blank after the sixth name is at index 71 and the next one is at index 83. The search from 80 finds index 71, so the line shows photo01.bmp to photo06.bmp, then " ...", then "File name too long" and the hint. If the first argument is 100 bytes without a blank, there is no blank up to byte 80. The search then goes forward and stops at index 100, so that first name is shown complete.

Two smaller cases need care. An empty first argument makes the joined path begin with a blank, and a cut at index 0 would show no name at all, so that result also leads to the forward search. If that search finds no blank either, the path is shown whole. A path of at most 80 bytes is never cut, which matters on a system with an unusually low limit: without that check, the backward search would simply drop the last word.

The comment at the top of the file lists what the caller must fill in and leaves out the argument count, although the explanation already depends on it. It should name the count and mention the one case in which the path is shortened. The fixed message is separate from the explanation, so scripts that read it are not affected.

A test can fill a FailureDetail by hand, with check set to cannotOpen, and call failureExplanation, so it needs no real file system limit. It should pin the 22-name case with ENAMETOOLONG, including the six names and the hint. The same path with argumentCount 1 should come out whole and without the hint, and a joined path with ENOENT should keep both its full text and the hint. A first word longer than 80 bytes deserves a case too.

@@ -2,12 +2,16 @@
  * Turns a Failure into an exit status and the text for the user. REPORTS pairs each failure with
  * its fixed message and status; reportFailure prints that message to one stream and a longer
  * explanation, built from FailureDetail, to the other. The message keeps its wording whatever the
- * detail, except that cannotWrite appends the path and reason. The caller must first fill the
- * detail with what its failure draws on: paths, the bitmap check and header, or the I/O result.
+ * detail, except that cannotWrite appends the path and reason. Where the explanation shows the
+ * input path, it shows it whole, except a path joined from several arguments that is too long for
+ * the system to look up: that one is cut after its first words. The caller must first fill the
+ * detail with what its failure draws on: paths, the argument count, the bitmap check and header,
+ * or the I/O result.
  */
 #include "tools/linpal7/failure.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/outcome.hpp"
@@ -53,6 +57,10 @@
 
 namespace {
 
+// How much of a joined path is shown when it is too long for the system to look up: about one
+// terminal line, enough to recognise the first names.
+constexpr std::size_t SHOWN_JOINED_BYTES = 80;
+
 struct FailureReport {
     Failure failure;
     const char* message;  // printed as one line; cannotWrite appends its detail
@@ -91,11 +99,34 @@
     return REPORTS[static_cast<int>(failure)];
 }
 
+// Whether the input path was joined from more than one word and failed with this errno.
+bool joinedPathFailed(const FailureDetail& d, int error) {
+    return d.argumentCount > 1 && d.io == systemFailure(error);
+}
+
+// The input path as the explanation of a failed open shows it. A pattern that matches a whole
+// folder can join into thousands of bytes, which would bury the reason after them; such a path
+// names no file, so its first words and " ..." stand for it.
+std::string shownInput(const FailureDetail& d) {
+    const std::string& path = d.inputPath;
+    if (!joinedPathFailed(d, ENAMETOOLONG) || path.size() <= SHOWN_JOINED_BYTES) {
+        return shownName(path);
+    }
+    // Cut at a blank, so that neither a word nor a UTF-8 character is split.
+    std::size_t end = path.rfind(' ', SHOWN_JOINED_BYTES);
+    // A first word longer than the limit is shown complete. A blank at 0 comes from an empty first
+    // argument; cutting there would show nothing.
+    if (end == std::string::npos || end == 0) end = path.find(' ', SHOWN_JOINED_BYTES);
+    if (end == std::string::npos) return shownName(path);
+    return shownName(path.substr(0, end)) + " ...";
+}
+
 std::string openReason(const FailureDetail& d) {
     std::string reason = describeBitmapProblem(d.check, d.header, d.io);
-    // Two pictures given at once, a.bmp b.bmp, are looked up as the single path "a.bmp b.bmp"; the
-    // hint appears only when that path does not exist and came from more than one word.
-    if (d.argumentCount > 1 && d.io == systemFailure(ENOENT)) {
+    // Two pictures given at once, a.bmp b.bmp, are looked up as the single path "a.bmp b.bmp",
+    // which does not exist; many pictures make a path too long to be looked up at all. The hint
+    // appears only for these two errors, and only when the path came from more than one word.
+    if (joinedPathFailed(d, ENOENT) || joinedPathFailed(d, ENAMETOOLONG)) {
         reason +=
             " (linpal7 converts one picture and joins its arguments with spaces, so a name "
             "with spaces needs no quotes; img2kiv converts many pictures at once)";
@@ -120,7 +151,7 @@
         case Failure::usage:
             return {};
         case Failure::emptyInput:
-            return in + ": " + openReason(d);
+            return shownInput(d) + ": " + openReason(d);
         case Failure::notBitmap:
         case Failure::unsupportedBitmap:
         case Failure::truncatedInput:
